Connecting and disconnecting a Google account can leave things half done. While a disconnect is still signing out, a new connection can start, and the disconnect's cleanup then wipes it. A disconnect that fails tells the user nothing, and one that fails at signing out leaves sync stored as it was before. A first connection whose settings cannot be saved leaves its Google grant behind. Disconnecting should count as running until it ends and keep a new connection out, its failures should show in the status, sync should stay off, and an unsaved first connection should try to give its grant back.

The two account operations, `connect()` and `disconnect()`, work on three things that have to agree: the members `enabled_`, `account_` and `email_`, the stored state that `saveState()` writes, and the grant that `auth_` holds. When every step succeeds they do agree. When a step fails, or when the two operations overlap, they can drift apart, and in some of those cases the user sees no message.

The overlap comes from the running flag. `connect()` sets `syncing_` before its first asynchronous step, and its comment says that no pass, switch or disconnect can come in between. `disconnect()` refuses to start while `syncing_` is set, but it never sets the flag itself. During its sign-out the controller therefore looks idle, and a `connect()` that arrives then passes its own check.

Take a controller with `account_` equal to "A1" and sync on. `disconnect()` sets `enabled_` to false and waits for `auth_.disconnect()`. If `connect()` runs now, signs in as "A1" and finishes first, it sets `account_` to "A1" and `enabled_` to true. The continuation of the sign-out then clears the account, the records and `seen_`, but it does not touch `enabled_`. The result is sync switched on with no account, under the status `kDisconnected`. With the flag held, the same `connect()` returns a finished future at once, and the disconnect ends with sync off and no account.

The second weakness is silence. Both failure branches of `disconnect()` only call `notify()` and finish the promise, so `status_` keeps whatever it said before. The settings card starts the disconnect detached and drops its outcome, so the status is the only way for a failure to reach the user.

The failed sign-out has a further effect. At that point `enabled_` is false in memory, but nothing has written it, so the stored state still has the old switch. With sync on before, the user sees it off for the rest of the session, and the next start probably turns it on again. I want the off switch written in that branch too, with the account kept because it is still linked.

I considered putting the old switch back when the sign-out fails, which would also make memory and storage agree. I prefer to leave sync off. The user has just asked to leave the account, and resuming uploads because the sign-out failed is the opposite of that request. It also keeps what `enabled()` and `account()` answer today after such a failure.

If the sign-out succeeds but the write does not, I keep the members cleared, as they are now, and show `kSaveFailed`. Putting the account back would present a link whose grant is already gone. Since the members hold the cleared state, the next successful `saveState()` also brings the stored state up to date.

The third weakness is in `connect()`. The other failure branches after a completed sign-in call `auth_.signOut()`, but the branch for a failed `saveState()` only restores the three members. By then `auth_.keep()` has succeeded, so the refresh token sits in secure storage. For a first connection, `enabled_` goes back to false and `account_` to empty, the status becomes `kSaveFailed`, and the grant stays behind without any linked account. Under the new lines the members and the status end the same, but `auth_.disconnect()` is asked to revoke the grant and remove the token before the operation ends.

`signOut()` would not be enough here, because a grant that has already been kept survives it. The full disconnect also must not run when an account was linked before. In that case the restored `account_` is the same account that has just signed in, since a different one is refused earlier, and the stored state still needs its token. So the cleanup depends on whether the link from before the connection had an account. If giving the grant back fails as well, the status is still `kSaveFailed`, because the unsaved setting is what the user can act on.

To make the flag reliable I want one frame for both operations instead of another hand-placed pair of assignments. A small file-local class, `AccountOperation`, sets the flag and announces it on construction, and its `end()` releases the flag, sets the status, notifies and finishes the promise. The order matters: the flag is released before the notice, so observers see the operation as finished, and a following `schedule(true)` runs after the notice as it does in `connect()` today. The class takes references to the flag and the status because it cannot reach private members. That is safe because the continuations that use it run only while the guarded controller lives.

With a cleanup step added, `connect()` would become one level deeper than its present nesting. I therefore name the later steps as local lambdas, `keep` and `save`, declared before the sign-in starts. Private member functions would be the more usual form, but they need a declaration in the class, and local lambdas keep the change inside this file. The order of sign-in, token and state stays as it is, as do the texts for a failed sign-in.

One more detail concerns the switch. A save started by the switch just before the disconnect may fail during the sign-out, and its undo probably writes the old value back into `enabled_`. The continuation of the sign-out therefore sets `enabled_` to false again before it saves, whichever way the sign-out went. Callers will notice two further things: `syncing()` answers true while a disconnect runs, and `changed` is emitted at its start. Both already hold for a connection, so pages should be able to cope, although it is worth checking how the card words its busy state.

Tests should hold the sign-out open, call `connect()` and check that no sign-in starts and that the controller ends without an account. They should make the sign-out fail and check that the account remains, that the stored switch is off and that the status is the new sentence. A failing state write should give `kSaveFailed` after a disconnect. After a first connection it should also leave no refresh token, while a reconnection of the linked account should keep its token.

@@ -3,8 +3,9 @@
  * For Google Drive, load() reads the state and attaches the listeners; notebook changes, a return
  * to the foreground, the end of ink activity and a periodic timer then all lead to schedule(),
  * whose timer starts sync(). A pass transfers, merges its outcome into the records and saves them.
- * The syncing flag keeps passes and account changes apart, and failures reach the user through the
- * status, not through the returned futures.
+ * The syncing flag keeps passes, connections and disconnections apart; connect() and disconnect()
+ * hold it through an AccountOperation. Failures reach the user through the status, not through the
+ * returned futures.
  */
 #include "library/LibraryCloud.h"
 
@@ -27,6 +28,9 @@
 namespace notes {
 
 namespace {
+
+// The status after a sign-out that failed: the account is still linked, and sync stays off.
+const QString kDisconnectFailed = QStringLiteral("連携を解除できませんでした。もう一度お試しください");
 
 // The table holds QPointers, so an entry whose object has been destroyed reads as null instead of
 // dangling.
@@ -57,6 +61,48 @@
     }
     return false;
 }
+
+// The members that a connection replaces, as they were before it, for the case that the new ones
+// cannot be saved.
+struct DriveLink {
+    bool enabled;
+    std::optional<QString> account;
+    std::optional<QString> email;
+};
+
+// The frame of connect() and disconnect(). From its construction until end() it holds the running
+// flag of the controller, which keeps passes and other account operations out. It refers to members
+// of the controller, so it may be used only in continuations that are guarded by the controller.
+class AccountOperation {
+public:
+    AccountOperation(bool& running, QString& status, std::function<void()> notify)
+        : running_(running), status_(status), notify_(std::move(notify)) {
+        promise_.start();
+        running_ = true;
+        notify_();
+    }
+
+    QFuture<void> future() const { return promise_.future(); }
+
+    // The one way out. The flag is released before the notice, so observers already see the
+    // operation as finished when the signal arrives. Without a status the old one stays. `next`
+    // runs after the notice and before the future finishes.
+    void end(const std::optional<QString>& status = std::nullopt, const std::function<void()>& next = {}) {
+        running_ = false;
+        if (status)
+            status_ = *status;
+        notify_();
+        if (next)
+            next();
+        promise_.finish();
+    }
+
+private:
+    bool& running_;
+    QString& status_;
+    std::function<void()> notify_;
+    QPromise<void> promise_;
+};
 
 // Only DriveStateError carries a sentence meant for the user. For any other exception the result
 // is empty and the caller falls back to its own general text.
@@ -508,35 +554,65 @@
     return promise->future();
 }
 
-// Runs in three steps: sign in, keep the token, save the account in the state. It borrows syncing_
-// for the whole time, so no pass, switch or disconnect can come in between.
+// Runs in three steps: sign in, keep the token, save the account in the state. The operation holds
+// syncing_ for the whole time, so no pass, switch or disconnect can come in between. The later
+// steps are named first and the sign-in that leads to them comes last.
 QFuture<void> NotesDriveSync::connect() {
     if (syncing_ || disposed_)
         return engine::readyFuture();
-    syncing_ = true;
-    notify();
-    auto promise = engine::startedPromise<void>();
+    const auto operation = std::make_shared<AccountOperation>(syncing_, status_, [this] { notify(); });
     const QPointer<NotesDriveSync> self(this);
     // The common exit for a failed sign-in. Sync may have been enabled before this attempt, and
     // since passes were blocked meanwhile, one is scheduled now.
-    auto failed = [this, promise](std::exception_ptr error) {
-        syncing_ = false;
+    auto failed = [this, operation](std::exception_ptr error) {
+        QString status = kConnectFailed;
         if (failedWith<DriveAuthorizationRequired>(error))
-            status_ = kSignIn;
+            status = kSignIn;
         else if (const std::optional<QString> sentence = sentenceOf(error))
-            status_ = *sentence;
-        else
-            status_ = kConnectFailed;
-        notify();
-        if (enabled_)
-            schedule(true);
-        promise->finish();
+            status = *sentence;
+        operation->end(status, [this] {
+            if (enabled_)
+                schedule(true);
+        });
     };
-    engine::whenDone(auth_.connect(), self, [this, self, promise, failed](QFuture<void> connected) {
-        if (disposed_) {
-            syncing_ = false;
-            return promise->finish();
-        }
+    // The third step. The new values must be in the members before saveState() builds its text
+    // from them; the old ones are kept to undo all three if the write fails.
+    auto save = [this, self, operation](const GoogleAccount& account) {
+        const DriveLink before{enabled_, account_, email_};
+        account_ = account.id;
+        email_ = account.email;
+        enabled_ = true;
+        engine::whenDone(saveState(), self, [this, self, operation, before](QFuture<void> saved) {
+            if (!engine::failureOf(saved))
+                return operation->end(kChecking, [this] { schedule(true); });
+            enabled_ = before.enabled;
+            account_ = before.account;
+            email_ = before.email;
+            // The account was linked before this attempt, so the stored state still names it and
+            // needs its token.
+            if (before.account)
+                return operation->end(kSaveFailed);
+            // No stored state names the account of a first connection. Its token is already kept,
+            // so signOut() would leave it; only the full disconnect gives the grant back. The
+            // unsaved setting is reported whether or not that works.
+            engine::whenDone(auth_.disconnect(), self,
+                             [operation](QFuture<void>) { operation->end(kSaveFailed); });
+        });
+    };
+    // The second step. The token is kept before the state is saved, so the stored state does not
+    // name an account whose token could not be kept.
+    auto keep = [this, self, failed, save](const GoogleAccount& account) {
+        engine::whenDone(auth_.keep(), self, [this, failed, save, account](QFuture<void> kept) {
+            if (engine::failureOf(kept)) {
+                auth_.signOut();
+                return failed(std::make_exception_ptr(DriveTransferError(QStringLiteral("Token not kept"))));
+            }
+            save(account);
+        });
+    };
+    engine::whenDone(auth_.connect(), self, [this, operation, failed, keep](QFuture<void> connected) {
+        if (disposed_)
+            return operation->end();
         if (std::exception_ptr error = engine::failureOf(connected))
             return failed(error);
         const std::optional<GoogleAccount> account = auth_.account();
@@ -549,77 +625,45 @@
             auth_.signOut();
             return failed(std::make_exception_ptr(DriveStateError(kOtherAccount)));
         }
-        // The token is kept before the state is saved, so the stored state does not name an
-        // account whose token could not be kept.
-        engine::whenDone(auth_.keep(), self, [this, self, promise, failed, account](QFuture<void> kept) {
-            if (std::exception_ptr error = engine::failureOf(kept)) {
-                auth_.signOut();
-                return failed(std::make_exception_ptr(DriveTransferError(QStringLiteral("Token not kept"))));
-            }
-            // The new values must be in the members before saveState() builds its text from them.
-            // The old ones are captured here to undo all three if the write fails.
-            const bool wasEnabled = enabled_;
-            const std::optional<QString> oldAccount = account_;
-            const std::optional<QString> oldEmail = email_;
-            account_ = account->id;
-            email_ = account->email;
-            enabled_ = true;
-            engine::whenDone(saveState(), self,
-                             [this, promise, failed, wasEnabled, oldAccount, oldEmail](QFuture<void> saved) {
-                                 if (engine::failureOf(saved)) {
-                                     enabled_ = wasEnabled;
-                                     account_ = oldAccount;
-                                     email_ = oldEmail;
-                                     syncing_ = false;
-                                     status_ = kSaveFailed;
-                                     notify();
-                                     return promise->finish();
-                                 }
-                                 // Cleared before notify() and schedule(), so listeners already
-                                 // see the operation as finished when the signal arrives.
-                                 syncing_ = false;
-                                 status_ = kChecking;
-                                 notify();
-                                 schedule(true);
-                                 promise->finish();
-                             });
+        keep(*account);
+    });
+    return operation->future();
+}
+
+// Stops the waiting timer and turns sync off at once, then signs out. The link to the account is
+// forgotten only after the sign-out has succeeded; sync stays off either way. The operation holds
+// syncing_ until the state is written, so a connection cannot start in between and then lose its
+// account to the cleanup here.
+QFuture<void> NotesDriveSync::disconnect() {
+    if (syncing_ || disposed_)
+        return engine::readyFuture();
+    cancelDebounce();
+    enabled_ = false;
+    const auto operation = std::make_shared<AccountOperation>(syncing_, status_, [this] { notify(); });
+    const QPointer<NotesDriveSync> self(this);
+    engine::whenDone(auth_.disconnect(), self, [this, self, operation](QFuture<void> signedOut) {
+        // A save of the switch that was under way when the sign-out began may have failed since
+        // and put the old value back.
+        enabled_ = false;
+        const bool unlinked = !engine::failureOf(signedOut);
+        if (unlinked) {
+            // The records and the change token belong to the account that is being left. With all
+            // of them cleared, connect() accepts any account and the next pass starts without old
+            // records.
+            email_.reset();
+            account_.reset();
+            records_ = boost::json::object();
+            seen_ = boost::json::object();
+        }
+        // Saved after a failed sign-out too: the account stays linked then, but the next start
+        // must not find sync switched on.
+        engine::whenDone(saveState(), self, [operation, unlinked](QFuture<void> saved) {
+            if (!unlinked)
+                return operation->end(kDisconnectFailed);
+            operation->end(engine::failureOf(saved) ? kSaveFailed : kDisconnected);
         });
     });
-    return promise->future();
-}
-
-// Stops the waiting timer and turns sync off at once, then signs out. The link to the account is
-// forgotten only after the sign-out has succeeded.
-QFuture<void> NotesDriveSync::disconnect() {
-    if (syncing_ || disposed_)
-        return engine::readyFuture();
-    cancelDebounce();
-    enabled_ = false;
-    auto promise = engine::startedPromise<void>();
-    const QPointer<NotesDriveSync> self(this);
-    engine::whenDone(auth_.disconnect(), self, [this, self, promise](QFuture<void> signedOut) {
-        if (engine::failureOf(signedOut)) {
-            notify();
-            return promise->finish();
-        }
-        // The records and the change token belong to the account that is being left. With all of
-        // them cleared, connect() accepts any account and the next pass starts without old
-        // records.
-        email_.reset();
-        account_.reset();
-        records_ = boost::json::object();
-        seen_ = boost::json::object();
-        engine::whenDone(saveState(), self, [this, promise](QFuture<void> saved) {
-            if (engine::failureOf(saved)) {
-                notify();
-                return promise->finish();
-            }
-            status_ = kDisconnected;
-            notify();
-            promise->finish();
-        });
-    });
-    return promise->future();
+    return operation->future();
 }
 
 // Can be called more than once, and the destructor calls it again. The flag is set first, so
